The roster check misdescribes some bad number lines and misses one. A whole number too large for 32 bits, such as 99999999999, is reported as "is not an integer", and so is a good number with a blank after it. The reader is told nothing about the real fault. Please make the finding name the actual cause in both cases, and keep the present wording for text that is no number at all. Also, a category number that selects no category of the game goes unreported when the fighter file is not in a category folder. It should be an error there too, so it will affect the exit code.

The check has one answer for every number line that fails to parse: the quoted text followed by "is not an integer: the editor refuses to load the file". The second half is useful, but the first half is a guess at the cause. The declaration of `TryParseInteger` in `core/number_text.h` allows leading spaces, an optional sign, decimal or hexadecimal digits with nothing after them, and a 32-bit range. A line can break any of these rules, and the message blames the same thing each time.

Two of those failures are described badly. The text 99999999999 is an integer, so the present message is simply false, and someone fixing the roster may look for a stray character that is not there. The text "12 " with a trailing blank is a number to anyone reading it, and the only clue is a space before the closing quote. Both are easy slips in files that can be edited by hand, so I want the finding to state the cause.

`TryParseInteger` returns only an empty optional, so it cannot tell me which rule was broken. `ParseInteger` throws an `IntegerFormatError`, but I would have to check whether its text separates these cases, and catching an exception to build a finding is clumsy. Widening the parser's interface would reach other users of it for the sake of one message. I prefer to work out the reason here, after the parse has already failed, so that what counts as a valid number is still decided by the existing parser.

The reason comes from two small steps. First I cut trailing spaces and tabs and ask `TryParseInteger` about the rest; if that succeeds, the blanks were the whole problem. Otherwise I look at the form alone: leading spaces, one sign, one of the hexadecimal prefixes the parser accepts, then at least one digit and nothing else. Text that has this form and was still refused can only have failed on its size. Everything else keeps the words "is not an integer".

For the line holding 99999999999 in the Punches field, the present message is `line 1 (Punches): "99999999999" is not an integer: the editor refuses to load the file`. With the new code the middle part becomes `"99999999999" does not fit in 32 bits`, with the same prefix and the same ending. For "12 " it becomes `"12 " has blanks after the number`. The severity stays an error and the rest of that field's checks are still skipped, because only the text passed to `add` differs.

Some inputs sit on the border. An empty line, or one of blanks only, is empty after trimming, so neither special case applies and it still reads "is not an integer". A lone sign or a bare "0x" has no digits and ends the same way. A number that is too large and also has a trailing blank is reported for its size, since removing the blank would not make it load. Hexadecimal text such as "$1FFFFFFFFF" also gets the size message, which is why I word it as 32 bits and not as a decimal range.

The category gap has a different cause but the same effect on the reader. `CheckCategory` runs only when `file.folder` is set, because its main job is to compare the category with the folder. However, its first test, whether the number selects any category at all, needs no folder. The comment there already says such a number is an error whichever folder holds the file, yet a file in no category folder gets no finding for it.

Take a JEX fighter whose category line holds 5. The layout stores a category as its position minus one, so 5 means position 6, and JEX has six category folders, at positions 0 to 5. In the HW folder this already gives "5 selects no JEX category, and the file is in HW". For a file without a folder the present code says nothing; the new code reports "5 selects no JEX category" as an error. I keep it an error and not a warning, so the same number is not judged more mildly because of where the file lies.

I considered passing the optional folder into `CheckCategory`, but every later line of that function needs a real folder, so it would only gain a branch. A separate branch at the call is clearer, with the shared words in one helper so that the two messages cannot drift apart. The message for a file in a folder comes out exactly as before. A category that does exist still produces no finding for a file without a folder, because there is nothing to compare it with.

Tests should pin the refused forms: a decimal and a hexadecimal number that are too large, a valid number followed by a space and by a tab, and a plain word and an empty line that keep the old wording. For the category, one file outside the folders with an impossible number should give a single category error and the failing exit code, and another with a valid number should give no category finding. An impossible number inside a folder should keep its present text.

@@ -8,6 +8,7 @@
 #include "roster/check_command.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/fighter_record.h"
@@ -42,6 +43,36 @@
 
 const char* GameName(record::Game game) { return game == record::Game::JEX ? "JEX" : "TAV"; }
 
+std::string NoCategory(std::int32_t stored, record::Game game) {
+  return std::to_string(stored) + " selects no " + GameName(game) + " category";
+}
+
+// Whether the text is written as ParseInteger wants an integer, whatever the integer's size.
+bool HasIntegerForm(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      digits = "0123456789abcdefABCDEF";
+      break;
+    }
+  }
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Why TryParseInteger refused the line; only for a line that it did refuse.
+std::string WhyRefused(std::string_view stored) {
+  const std::string shown = Quoted(Windows1252ToUtf8(stored));
+  // A line of blanks only is trimmed to nothing: npos + 1 is 0.
+  const std::string_view trimmed = stored.substr(0, stored.find_last_not_of(" \t") + 1);
+  if (trimmed.size() < stored.size() && TryParseInteger(trimmed)) return shown + " has blanks after the number";
+  // Well written and still refused: only the size is left to blame.
+  if (HasIntegerForm(trimmed)) return shown + " does not fit in 32 bits";
+  return shown + " is not an integer";
+}
+
 class RosterCheck {
  public:
   RosterCheck(const RosterContext& context, ChoiceLists lists, std::size_t files)
@@ -77,7 +108,7 @@
         const auto& number = fighter.numbers[i];
         // An unparsed number is an error, and the remaining checks of that field are skipped.
         if (!number) {
-          add(field, true, Quoted(Windows1252ToUtf8(stored)) + " is not an integer: the editor refuses to load the file");
+          add(field, true, WhyRefused(stored) + ": the editor refuses to load the file");
           continue;
         }
         if (field.kind == FieldKind::Ability && ShownAbility(*number) != *number) {
@@ -86,8 +117,15 @@
         }
         // Turns the stored number into a list position: number 3 with offset 1 gives position 2.
         const long long position = static_cast<long long>(*number) - field.offset;  // as ChoicePosition
-        // The category can only be compared with a folder when the file lies in one.
-        if (field.field == Field::Category && file.folder) CheckCategory(field, *number, position, *file.folder, add);
+        // The category can only be compared with a folder when the file lies in one; a number that
+        // selects no category is an error without a folder too.
+        if (field.field == Field::Category) {
+          if (file.folder) {
+            CheckCategory(field, *number, position, *file.folder, add);
+          } else if (!record::CategoryFolder(context_.game, position)) {
+            add(field, true, NoCategory(*number, context_.game));
+          }
+        }
         if (field.field == Field::GamePlan && !record::AllowsGamePlan(context_.game, position))
           add(field, true, "Go to the ground is not a JEX game plan: the editor refuses to save the fighter");
         const auto styles = lists_.Entries(record::ChoiceList::FightStyle).size();
@@ -120,8 +158,7 @@
     // A number that selects no category is an error whichever folder holds the file.
     const auto wanted = record::CategoryFolder(context_.game, position);
     if (!wanted) {
-      add(field, true, std::to_string(stored) + " selects no " + GameName(context_.game) +
-                           " category, and the file is in " + folder);
+      add(field, true, NoCategory(stored, context_.game) + ", and the file is in " + folder);
       return;
     }
     if (*wanted == folder) return;
